Programs that pick colours from the 256-colour palette (ESC [ 38;5;n m) or by red, green and blue (ESC [ 38;2;r;g;b m, with 48 for the background) come out wrong in the viewer. The numbers after 38 or 48 are taken as colour codes of their own, so text starts to blink or turns black on black. Show such a colour as the closest one the PC screen has: sixteen for the foreground, eight for the background. A bright foreground chosen this way should not depend on bold. An incomplete colour should leave the current colours alone.

The colour branch handles each number by itself. There are ranges for 30 to 37 and 40 to 47 and single codes such as 39 and 49, but nothing for 38 or 48. A 38 therefore matches no condition and is skipped, and the numbers that belong to it are then examined as if they were independent codes. This is worse than ignoring an unsupported colour, because the arguments can change attributes that the sender never mentioned.

Take ESC [ 38;5;196 m with the attribute at 0x07. Today 38 does nothing, 5 is the blink code, and 196 does nothing, so the attribute becomes 0x87: grey blinking text where red was wanted. With the new branch, 196 is the cube entry (255, 0, 0). Its squared distance to PC colour 4 at (170, 0, 0) is 7225, and to PC colour 12 at (255, 85, 85) it is 14450. Colour 4 wins and the attribute becomes 0x04.

The direct form can do more harm. ESC [ 48;2;30;30;30 m asks for a very dark background, but each 30 is read as "foreground black", so 0x07 becomes 0x00 and the text disappears. Under the new lines the three values are the components of one background colour. The nearest of the eight backgrounds is black, and the attribute stays 0x07 with the text readable.

The smallest remedy would be to skip the arguments and leave the colours as they are. That stops the false blinking, but it also loses the distinction the program wanted to make. The attribute byte can hold sixteen foregrounds and eight backgrounds, so an approximation is possible with what the console already offers. I compare squared RGB distances against the usual VGA values. This needs only integer arithmetic, and a strict less-than comparison makes a tie go to the lower colour number, so the result is always predictable.

Palette entries 0 to 15 do not go through the distance search. They are the terminal's named colours, and kPcColour already gives the right PC number for the first eight. Entry 1 should equal what code 31 selects, whatever RGB values a particular terminal assigns to it. Entries 8 to 15 use the same table with 0x08 added. Entries 16 to 231 are the six-level cube, and 232 to 255 are the grey ramp starting at 8 in steps of 10. Only these two groups are converted to RGB and matched.

Brightness needs some care. I could set bold_ when the match is a bright colour, but then a later 31 would still be bright, and code 22 would darken a colour that was chosen explicitly. I let fg_ hold the intensity bit itself instead. After ESC [ 38;5;9 m the foreground is 12, a following 22 leaves it at 12, and a following 31 replaces it with 4. The constructor still splits a bright starting attribute into a three-bit colour plus bold, and I state that in its comment, because there are now two ways for the bit to be set.

That choice affects SetColours. It shifts the background left by four, so a foreground of 12 under reverse would put its intensity bit into bit 7, which is the blink bit. The background therefore has to be masked with 0x07 after the swap. For example, 38;5;15 followed by 7 on black gives 0x70 and not 0xF0. Backgrounds chosen through 48 are restricted to eight colours from the start, so a reversed background never brings an intensity bit into the foreground. For the old codes the mask changes nothing, since their colours all fit in three bits.

An incomplete colour such as 38;5 or 48;2;10;20 has no sensible value. I leave the colour unchanged and step over whatever belongs to it, so that the leftovers are not interpreted as codes. The bound is count_, not the size of params_, because unused entries are zero and would otherwise look like a request for black. If the number after 38 is neither 5 nor 2, the branch does not apply and the numbers are treated as they are today.

The writer's documented limits suit this well. It accepts ten numbers of at most 255 each, which is exactly a direct foreground and a direct background in one sequence, and 255 is the highest value of a component or palette index. That range also keeps the table lookups inside their arrays: after 16 is subtracted, the highest cube entry is 215, whose three digits are all 5.

Tests should pin 38;5;196 to 0x04 and 48;2;30;30;30 to an unchanged 0x07. They should also cover the order of the named colours, a foreground and background pair using all ten numbers, and a code after a complete colour, such as 38;5;9;44 giving 0x1C. Two more cases matter: a bright foreground under reverse must not blink, and the incomplete forms must leave the attribute as it was.

@@ -3,7 +3,7 @@
  * sequence. Plain text gathers in text_ and goes to the console before a sequence begins and at
  * the end of each Write, so a sequence acts where the text before it left the cursor and in the
  * order of the input. Colours are held as separate parts and joined into the console's attribute
- * whenever a colour sequence ends.
+ * whenever a colour sequence ends; palette and RGB colours become the closest PC colour first.
  */
 #include "viewer/ansi_writer.h"
 
@@ -18,10 +18,52 @@
 // as the PC colour number (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC colours 0-15 as a VGA shows them.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The closest of the first `colours` PC colours; the lowest number wins a tie.
+int NearestPcColour(const Rgb& c, int colours) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < colours; ++i) {
+    const Rgb& pc = kPcRgb[static_cast<std::size_t>(i)];
+    const int dr = c.r - pc.r, dg = c.g - pc.g, db = c.b - pc.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Entry n (0-255) of the terminal palette: 16 named colours, a 6x6x6 cube, 24 greys. `colours` is
+// 16, or 8 to leave out the bright ones.
+int PalettePcColour(int n, int colours) {
+  if (n < 16) return (kPcColour[static_cast<std::size_t>(n & 0x07)] | (n & 0x08)) % colours;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestPcColour({grey, grey, grey}, colours);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return NearestPcColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+}
+
 }  // namespace
 
 // Splits the attribute into its parts: 0x9E gives foreground 6, bold, background 1 and blink. With
-// reverse_ still false, SetColours would put the same byte together again.
+// reverse_ still false, SetColours would put the same byte together again. A bright foreground
+// counts as bold here; only a palette or RGB colour puts the bright bit into fg_ itself.
 AnsiWriter::AnsiWriter(platform::Console& console) : console_(console) {
   const std::uint8_t attr = console_.current_attr;
   fg_ = attr & 0x07;
@@ -58,11 +100,12 @@
                    std::string(static_cast<std::size_t>(to_col - from_col + 1), ' '));
 }
 
-// Reverse swaps only the three-bit colours; bold and blink keep their bits. The reset colours give
-// 0x07, or 0x70 when reversed, and 0x78 with bold added.
+// Reverse swaps the colours; bold and blink keep their bits. The reset colours give 0x07, or 0x70
+// when reversed, and 0x78 with bold added. A bright fg_ loses its bright bit as the background,
+// where that bit would mean blink.
 void AnsiWriter::SetColours() {
   const int f = reverse_ ? bg_ : fg_;
-  const int b = reverse_ ? fg_ : bg_;
+  const int b = (reverse_ ? fg_ : bg_) & 0x07;
   console_.current_attr =
       static_cast<std::uint8_t>(f | (bold_ ? 0x08 : 0) | (b << 4) | (blink_ ? 0x80 : 0));
 }
@@ -137,6 +180,21 @@
           fg_ = 7;
         } else if (p >= 40 && p <= 47) {
           bg_ = kPcColour[static_cast<std::size_t>(p - 40)];
+        } else if ((p == 38 || p == 48) && i + 1 < count_ &&
+                   (params_[static_cast<std::size_t>(i + 1)] == 5 ||
+                    params_[static_cast<std::size_t>(i + 1)] == 2)) {
+          // 5;n or 2;r;g;b follows. An incomplete colour changes nothing, but its numbers are
+          // still skipped so that they do not act as codes.
+          const std::size_t at = static_cast<std::size_t>(i + 2);
+          const int numbers = params_[at - 1] == 5 ? 1 : 3;
+          const int colours = p == 38 ? 16 : 8;
+          if (i + 1 + numbers < count_) {
+            int& target = p == 38 ? fg_ : bg_;
+            target = numbers == 1 ? PalettePcColour(params_[at], colours)
+                                  : NearestPcColour({params_[at], params_[at + 1], params_[at + 2]},
+                                                    colours);
+          }
+          i += 1 + numbers;
         } else if (p == 49) {
           bg_ = 0;
         }
